Reopening a folder by its route, or climbing to an ancestor, fails when an intermediate folder has lost read permission but can still be searched. Folders that are only passed through should need search permission alone, so that the walk still reaches subfolders it may read.

Both `openRoute` and `climb` open each folder on their way with `folderFlags`, which contains `O_RDONLY`. The kernel therefore asks for read permission on each folder, including those that only serve as the starting point of the next `openat`. An intermediate folder needs less than that: `fstat` must work on its descriptor for the identity check, and the next name must be resolvable in it, which takes search permission. If its mode changes after the walk has read it, the present flags turn a passable folder into a dead end.

Suppose a route starts at an open folder and has the steps `a`, `b` and `c`, and `b` now has mode 0311. For an unprivileged user, opening `b` fails today with `EACCES`, so `openRoute` throws and `c` is never tried. With `O_PATH` for `a` and `b`, both open, both pass the identity check, and `c` is then opened with `folderFlags | O_NOFOLLOW` as before. Climbing from `c` to the folder above `a` has the same problem: today the `..` step to `b` throws and `climb` returns `nullptr`, whereas with `O_PATH` for `b` and `a` it reaches the target.

I keep `O_RDONLY` for the folder that is returned. The walk passes that descriptor to `reopened`, and other code may rely on it being an ordinary readable one, so using `O_PATH` throughout would be a wider change than needed. Retrying with `O_PATH` only after `EACCES` would also work, but it adds a second open and an error branch for no gain. The top needs a separate decision: it is the destination when `route.steps` is empty and an intermediate folder otherwise. `O_DIRECTORY` stays in both sets of flags, and `O_NOFOLLOW` stays on each named step, so a link in place of a folder is still refused.

A folder that has lost search permission as well still stops the route with `EACCES`, only one step later, when the next name is looked up in it. A test should remove read permission from a middle folder, then check that `openRoute` and `climb` both arrive at the right folder, and that an unreadable destination still fails. It has to be skipped for root, who bypasses these permissions.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder only passed on the way to another: it need not be readable, only searchable, and
+// its descriptor serves for fstat and as the start of the next openat.
+constexpr int passedFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // A failing fstat counts as a mismatch, just as a different device or inode does.
 bool is(const FileDescriptor& opened, const FolderIdentity& identity)
@@ -88,9 +91,11 @@
     // With no open folder to start from, the top is opened by its path, which may follow links;
     // every later step adds O_NOFOLLOW.
     if (!folder)
-        folder = openChecked(AT_FDCWD, route.top, folderFlags);
-    for (const RouteToFolder::Step& step : route.steps)
-        folder = openChecked(folder->get(), step, folderFlags | O_NOFOLLOW);
+        folder = openChecked(AT_FDCWD, route.top, route.steps.empty() ? folderFlags : passedFolderFlags);
+    for (const RouteToFolder::Step& step : route.steps) {
+        const int flags = &step == &route.steps.back() ? folderFlags : passedFolderFlags;
+        folder = openChecked(folder->get(), step, flags | O_NOFOLLOW);
+    }
     return folder;
 }
 
@@ -98,8 +103,10 @@
     std::shared_ptr<const FileDescriptor> folderDescriptor, const OpenedFolder& above) noexcept
 {
     try {
-        for (const OpenedFolder* at = &folder; at != &above; at = at->parent.get())
-            folderDescriptor = openChecked(folderDescriptor->get(), {"..", at->parent->identity}, folderFlags);
+        for (const OpenedFolder* at = &folder; at != &above; at = at->parent.get()) {
+            const int flags = at->parent.get() == &above ? folderFlags : passedFolderFlags;
+            folderDescriptor = openChecked(folderDescriptor->get(), {"..", at->parent->identity}, flags);
+        }
         return folderDescriptor;
     } catch (...) {
         return nullptr;
